Let a skin use a corner radius larger than half a button's shorter side to get fully rounded ends. The painted shapes already accept such a radius, but cutting the blue corners does not, so the holes may not match the button's face.

RoundPath already treats an oversized radius as a request for the roundest shape that fits: it takes the smallest of r, w / 2 and h / 2. CutCorners has no such step. It passes rx + r and rx + rw - r straight to std::clamp, and does the same vertically. Once r exceeds half of rw or rh, the lower bound is above the upper one, which std::clamp does not allow, so the result is undefined. This matters for buttons, because the program paints a button with RoundRect and RoundOutline and then calls CutCorners with the same r.

Take rx = ry = 0, rw = 40, rh = 20 and r = 15. The vertical bounds are 15 and 5. If std::clamp happens to compare with the lower bound first, pixel (3,3), with its centre at (3.5,3.5), is measured from (15,15). The distance is about 16.3, above the limit of 15.5, so the pixel turns blue. RoundPath draws the same rectangle with radius 10, and that pixel centre is only about 9.2 from (10,10), so it belongs to the painted face. With the radius reduced to 10 in CutCorners too, the limit is 10.5 and the pixel stays. Pixel (0,0) is about 13.4 away and is still cut.

I prefer one shared helper for the radius rule over a second copy of the std::min expression, since the painted shape and the hole have to agree on it. Asking callers to limit r themselves would repeat the rule at each call. When r is exactly half a side, the two bounds should coincide, but with fractional coordinates rounding could leave the upper one slightly below the lower. I therefore raise the upper bound to at least the lower one. The bounds do not depend on the pixel, so they can be computed before the loops.

A radius that already fits passes through unchanged and gives the same bounds, so those holes stay as they are. A test should pin that down, and should also check that r = 15 and r = 10 cut identical pixels from the 40 by 20 rectangle, with (0,0) blue and (3,3) untouched.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The corner radius actually used for a w by h rectangle when r is asked for. It is clamped to half
+// the shorter side so opposite arcs meet without crossing. For example, w = 18, h = 10 and r = 8
+// give 5.
+double FitRadius(double r, double w, double h)
+{
+    return std::min({r, w / 2, h / 2});
+}
+
 void RoundPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-    // The radius is clamped to half the shorter side so opposite arcs meet without crossing. For
-    // example, w = 18, h = 10 and r = 8 give r = 5.
-    r = std::min({r, w / 2, h / 2});
+    r = FitRadius(r, w, h);
     // A new sub-path keeps the outline from being joined to whatever point the context was last
     // at.
     cairo_new_sub_path(cr);
@@ -121,6 +127,11 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
+    // The radius follows the same rule as the painted shapes, so a large r cuts fully rounded ends.
+    // At exactly half a side the two bounds coincide, and std::max keeps rounding from swapping them.
+    r = FitRadius(r, rw, rh);
+    const double left = rx + r, right = std::max(left, rx + rw - r);
+    const double top = ry + r, bottom = std::max(top, ry + rh - r);
     for (int py = y; py < y + h; ++py) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
         for (int px = x; px < x + w; ++px) {
@@ -129,7 +140,7 @@
             // serves as a corner centre. With rx = ry = 0 and r = 10, pixel (0,0) has its centre
             // at (0.5,0.5), about 13.4 from (10,10), so it is cut. Pixel (3,3) is about 9.2 away
             // and is kept.
-            double nx = std::clamp(cx, rx + r, rx + rw - r), ny = std::clamp(cy, ry + r, ry + rh - r);
+            double nx = std::clamp(cx, left, right), ny = std::clamp(cy, top, bottom);
             bool outside = cx < rx || cy < ry || cx > rx + rw || cy > ry + rh ||
                            std::hypot(cx - nx, cy - ny) > r + 0.5;
             // The rectangle (x, y, w, h) must lie inside the surface, because rows are indexed
